The event tests check the option to fire on every computation and the firing condition only separately. Nothing says whether the condition still holds an event back when that option is on, or whether a condition can read the target's value. Please cover both, including recomputations where the watched value stays the same, so that an event meant to stop does not keep writing unnoticed.

The loop in OptionFireAlwaysFiresOnEveryComputationAfterTheFirst forces three recomputations and expects the target to rise by one each time, so no condition holds the event back there. The test after it sets the condition "cv > lv" and is about gating. The comment on doTrigger in NodeEvent.h joins the two rules: the event fires on a change from a valid old value, or always with option 0x0008, and in both cases only if the condition holds. An implementation that let the option skip the condition would still satisfy the loop, because the loop has no condition that could be false.

I want two tests, because a condition can refer to two different things. The first uses "cv > dv" with the value text "dv + 1", so the event's own writes eventually make its condition false. The same header says that conditions see "dv", the target's value, and this test pins that down together with the option. The second uses "cv > lv", which is false whenever a recomputation finds the watched value unchanged. That is exactly the case in which the option alone would fire.

For the first test, take a watched value of 2. The first computation does not fire and the target stays 0. The next recomputations compare 2 with 0 and then 2 with 1, so the target becomes 1 and then 2. After that, 2 > 2 is false and the target stays at 2 for two more rounds. If the option bypassed the condition, those rounds would give 3 and 4. Raising the watched value to 3 allows one more write, and the following recomputation leaves the target at 3. With the existing loop's expectations, by contrast, the target simply goes 1, 2, 3.

For the second test, the watched value starts at 5. A forced recomputation compares 5 with 5, so the target must still be 0. Changing the watched value to 6 gives 6 > 5 and one write, and recomputing at 6 compares 6 with 6 and leaves the target at 1. This last check also shows that the last value moves on after a firing: if "lv" remained 5, the event would write again. Both tests compare with the > operator that the existing condition already uses, so they rest on no new expression syntax.

Forcing a computation without a change takes a setDirty followed by a setClean, and the new tests need that pair several times. I put it in a recompute helper beside change in the fixture, and the two existing places that spell out the pair use it too. Their expectations stay as they are: 120 when the value stayed, and the rising count in the loop. Only the tests change, and the behaviour they expect follows from the header's description of events.

@@ -218,6 +218,12 @@
         event->setClean();
     }
 
+    // Computes the event again though the watched value stays as it is.
+    void recompute() {
+        event->setDirty();
+        event->setClean();
+    }
+
     NodeInt* watched = nullptr;
     NodeInt* target = nullptr;
     NodeEvent* event = nullptr;
@@ -231,8 +237,7 @@
     // lv is the last watched value, cv the current one and dv the target's: 1 * 100 + 2 * 10 + 0 =
     // 120.
     EXPECT_EQ(intOf(target), 120);
-    event->setDirty();
-    event->setClean();
+    recompute();
     EXPECT_EQ(intOf(target), 120) << "the value stayed: no fire";
 }
 
@@ -243,10 +248,40 @@
     EXPECT_EQ(intOf(target), 0);
     // Each forced recomputation fires though W is unchanged, adding one to the target.
     for (int expected = 1; expected <= 3; ++expected) {
-        event->setDirty();
-        event->setClean();
+        recompute();
         EXPECT_EQ(intOf(target), expected);
     }
+}
+
+TEST_F(NodeEventTest, OptionFireAlwaysStopsWhenTheTargetValueFailsTheCondition) {
+    event->setConditionText("cv > dv");
+    event->setValueText("dv + 1");
+    event->options(Node::OPT_FIRE_ALWAYS, true);
+    change(2);
+    EXPECT_EQ(intOf(target), 0);
+    // The target counts up to the watched value; from there on 2 > 2 is false.
+    for (int expected : {1, 2, 2, 2}) {
+        recompute();
+        EXPECT_EQ(intOf(target), expected);
+    }
+    // 3 > 2 lets the event fire once more.
+    change(3);
+    EXPECT_EQ(intOf(target), 3);
+    recompute();
+    EXPECT_EQ(intOf(target), 3);
+}
+
+TEST_F(NodeEventTest, OptionFireAlwaysDoesNotOverrideAConditionOnTheLastValue) {
+    event->setConditionText("cv > lv");
+    event->setValueText("dv + 1");
+    event->options(Node::OPT_FIRE_ALWAYS, true);
+    change(5);
+    recompute();
+    EXPECT_EQ(intOf(target), 0) << "5 > 5 is false";
+    change(6);
+    EXPECT_EQ(intOf(target), 1);
+    recompute();
+    EXPECT_EQ(intOf(target), 1) << "the last value is 6 by now";
 }
 
 TEST_F(NodeEventTest, ConditionGatesTheFiringAndNoValueTextResetsTheTarget) {
